`quorvane-cli reach` prints how many markings and arcs it found, but it has no option that tells which markings are dead ends or how the net gets into them. Anyone chasing a deadlock has to search the graph file by hand. Please add `--dead N`, for both the classical and the tensorial method. It should print the number of markings that no arc leaves, and list the first N with their values and a shortest firing sequence from the initial marking. If the markings' limit cut the graph off, say so instead of listing. A bad N, or `--dead` together with `--remove-unsteady`, is a usage error.

After a build the command prints its figures, among them the limit notice when the build hit the limit, and the elapsed time. With `--behaviour` it goes on to the behavioural analysis. The help describes that option as printing properties and transition counters, so it gives a verdict on the net as a whole. A user whose net can get stuck needs more than that: which marking is the trap, and which transitions lead there.

The information is already in memory at that point. The store that `engine.Store()` returns holds every marking and, for each one, its arcs with target and label. A marking that no arc leaves has an `ArcCount(m)` of 0, and `LabelText` turns an arc's label into the transition's name. What is missing is a pass over the store and a way to ask for it, so this file can supply the feature without any new support from the engine.

The firing sequence needs some thought. The store also has `Parent(m)`, the marking from which `m` was first reached, and following parents back to the start is tempting. However, a parent does not say which transition was fired, so I would still have to search the parent's arcs. I would also depend on the tensorial build filling in parents in breadth-first order, which I would have to check. A walk over the arcs themselves depends only on the graph, whichever method made it.

So I do a breadth-first walk from marking 0, which is the store's first marking and therefore the initial one. For each marking the walk records the arc by which it was first entered, as a source and a label. Breadth-first order means that this first entry lies on a shortest path. Following the sources back and prepending the labels then gives the sequence in firing order. The walk costs one small record per marking and one visit per arc, and I run it only when at least one dead marking exists.

Marking 0 needs its own rule. Arcs may lead back to it, and recording one of them would give it a source and turn the backward walk into an endless loop. The walk therefore never records an entry for target 0. If the initial marking is itself dead, the sequence line says that it is the initial marking. If a marking has no recorded entry at all, the line says that no firing sequence was found. I do not expect that from the classical build, which finds markings by firing, but a clear sentence is better than an empty line.

The most important edge case is the markings' limit. When a build stops there, the markings still waiting to be expanded probably have no arcs yet, although transitions may well be enabled in them. Counting them as dead would be wrong. `TMarkList` has an `Expanded` count that might separate them, but I am not sure that the tensorial build maintains it. When `engine.LimitReached()` is true, I print a line saying that the dead markings are not listed because the limit cut the graph off. The exit status is not affected by that, in line with how the limit notice itself is only reported.

`--remove-unsteady` is the other awkward combination. The removal replaces paths through unsteady markings by direct arcs, so the reduced graph no longer holds the individual firings that the listing is meant to show. I reject the pair on the command line with a reason and `exitUsage`, before the net is read. `--priority` on its own stays allowed, since the priority rule only chooses among enabled transitions and a marking with none enabled is dead either way.

I want the option to take a number rather than be a plain flag. A net can have thousands of dead markings, each with a long sequence, and printing all of them would bury the other figures. The total is always printed, the first N follow in store order, and a last line says how many were left out. Someone who wants the whole list can pass a large N.

That number needs the same check as `--limit`: a whole number from 1 to 2147483647, parsed as 64 bits so that larger values are caught rather than wrapped. I move that check into `parseCount` and use it for both options. The behaviour of `--limit` does not change: "3000000000" parses as a 64-bit number, exceeds the bound and gives the existing message with `exitUsage`, both under the present lines and through the helper. An empty `--limit` value is still skipped, because the `isEmpty` test stays. For `--dead` I test whether the option was given, so an empty value is reported as a bad number.

Taking the option follows the rule that `--limit` already obeys: it is taken only while no error is pending, so the first error keeps its message. The short-circuit in `error.isEmpty() && a.TakeOption(...)` does exactly that. The usage text gains the option in both forms of the command, shown as an alternative to `--remove-unsteady` in the classical one, along with a description that gives the range and names the conflict.

As an example, take places p1, p2 and p3 with one token in p1, where t1 moves the token to p2, t2 moves it to p3 and t3 moves it back from p3 to p1. The graph has three markings and three arcs, and no arc leaves the marking with the token in p2. At present `--dead 5` is not an option the command knows, and without it the report only gives the counts. With the new lines the report adds "Dead markings: 1", the place names, the name and values of that marking, and "    t1" as its sequence. The p3 marking is not listed, because t3 leaves it.

For a second example, suppose t3 is taken out of the same net. Now the markings with the token in p2 and in p3 are both dead. With `--dead 1` the count is 2, the first of them in store order is listed with its one-step sequence, and the last line reads "  1 more not listed". If a low `--limit` stops that build early, the listing gives way to the sentence about the limit.

The listing goes to the same `report` stream as the other figures, so it stays out of a graph written to standard output. It comes after the time and before the behavioural analysis, which means a stopped analysis does not cost the user the list. The walk does not poll for Ctrl+C; it only reads a graph that has already been built, which should take far less time than building it. On an unbounded net the listed values may contain "w", the store's sign for an unbounded place, and the sequence is then the path through the graph to that marking.

Tests should pin the three-place example with its count, values and sequence, and the variant with N smaller than the total. A net whose initial marking is already dead should show the initial-marking text, and a cyclic net should report 0 with no place line after it. On the command line, `--dead 0`, `--dead x` and `--dead 3 --remove-unsteady` should each return `exitUsage`. A build cut off by `--limit` should print the limit sentence and still return `exitOk`. A net with two routes of different length to the same dead marking should confirm that the shorter one is printed, and running it with `--tensorial` too would check my assumption about marking 0 there.

@@ -1,6 +1,8 @@
 // quorvane-cli reach: the reachability graph of a net, its graph file and
 // its behavioural properties.
 #include <QFile>
+
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/console_progress.h"
@@ -12,9 +14,9 @@
 // Printed after every command-line error, and registered below as the command's help text.
 const char* const kUsage =
     "Usage: quorvane-cli reach NET [-o FILE.rag | -o -] [--limit N] [--no-reset] [--no-omega]\n"
-    "                          [--priority] [--remove-unsteady] [--balance] [--behaviour]\n"
+    "                          [--priority] [--remove-unsteady | --dead N] [--balance] [--behaviour]\n"
     "       quorvane-cli reach NET --tensorial [-o FILE.rag | -o -] [--limit N] [--no-omega]\n"
-    "                          [--balance] [--behaviour]\n"
+    "                          [--dead N] [--balance] [--behaviour]\n"
     "Builds the reachability graph of NET by the classical method and prints the number\n"
     "of markings and arcs and the time taken. -o writes the graph file (- for standard\n"
     "output). --limit N stops at N markings (1 to 2147483647, default 50000).\n"
@@ -23,10 +25,92 @@
     "--remove-unsteady computes the weights of immediate transitions and removes the\n"
     "unsteady markings (it implies --priority), --balance records the enabled\n"
     "continuous transitions, --behaviour prints the behavioural properties and the\n"
-    "transition counters.\n"
+    "transition counters, --dead N lists the first N markings (1 to 2147483647) that no\n"
+    "arc leaves, each with a shortest firing sequence from the initial marking; it needs\n"
+    "the full graph and cannot be combined with --remove-unsteady.\n"
     "--tensorial builds the graph of each group of the net (the elements' group labels\n"
     "g1, g2, ..., and s1-2, ... for transitions two groups share) and combines them; the\n"
     "graph is written in full, without priorities, and the net keeps its marking.\n";
+
+// Reads a whole number from 1 to 2147483647; false, with `value` untouched, for any other text.
+// The text is parsed as 64 bits so that numbers beyond the int range are caught rather than
+// wrapped. For example, "3000000000" parses but exceeds 2147483647, and "0" is below 1.
+bool parseCount(const QString& text, qint64& value)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1 || number > 2147483647)
+        return false;
+    value = number;
+    return true;
+}
+
+// The arc by which a walk over the graph first enters a marking; Source is -1 when there is none.
+struct TEntryArc
+{
+    int Source = -1;
+    int Label = -1;
+};
+
+// Walks the graph breadth first from the initial marking (the store's first one), so that going
+// back along the entry arcs gives a shortest firing sequence. The initial marking gets no entry.
+std::vector<TEntryArc> findEntryArcs(const TMarkList& st)
+{
+    std::vector<TEntryArc> entries(static_cast<std::size_t>(st.Count()));
+    std::vector<int> queue{0};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int source = queue[next];
+        for (std::size_t k = st.FirstArc(source); k < st.EndArc(source); ++k) {
+            const TArc arc = st.ArcAt(k);
+            TEntryArc& entry = entries[static_cast<std::size_t>(arc.Target)];
+            if (arc.Target == 0 || entry.Source >= 0)
+                continue;
+            entry = TEntryArc{source, arc.Label};
+            queue.push_back(arc.Target);
+        }
+    }
+    return entries;
+}
+
+// The transitions fired on the way from the initial marking to `mark`, in firing order.
+QString firingSequence(const TMarkList& st, const std::vector<TEntryArc>& entries, int mark)
+{
+    if (mark == 0)
+        return QStringLiteral("(the initial marking)");
+    QStringList labels;
+    for (TEntryArc e = entries[static_cast<std::size_t>(mark)]; e.Source >= 0;
+         e = entries[static_cast<std::size_t>(e.Source)])
+        labels.prepend(st.LabelText(e.Label));
+    return labels.isEmpty() ? QStringLiteral("(no firing sequence found)") : labels.join(QLatin1Char(' '));
+}
+
+// Prints the number of markings that no arc leaves and lists the first `most` of them.
+void reportDead(const TReachEngine& engine, qint64 most, QTextStream& report)
+{
+    const TMarkList& st = *engine.Store();
+    std::vector<int> listed;
+    qint64 dead = 0;
+    for (int m = 0; m < st.Count(); ++m) {
+        if (st.ArcCount(m) != 0)
+            continue;
+        if (dead < most)
+            listed.push_back(m);
+        ++dead;
+    }
+    report << "Dead markings: " << dead << "\n";
+    if (dead == 0)
+        return;
+    const std::vector<TEntryArc> entries = findEntryArcs(st);
+    report << "Places: " << st.GetPositionsText() << "\n";
+    for (int m : listed) {
+        // The row starts with the marking's name and its values.
+        const QStringList row = engine.GraphRow(m);
+        report << "  " << row.value(0) << " " << row.value(1) << "\n";
+        report << "    " << firingSequence(st, entries, m) << "\n";
+    }
+    if (dead > most)
+        report << "  " << dead - most << " more not listed\n";
+}
 
 // Checks the whole command line before the net is read. It then builds the graph by the classical
 // or the tensorial method, writes the graph where -o asks, and prints the figures. Command-line
@@ -42,6 +126,9 @@
     const bool toFile = a.TakeOption(QStringLiteral("-o"), output, error);
     if (error.isEmpty())
         a.TakeOption(QStringLiteral("--limit"), limitText, error);
+    // --dead is taken by the same rule.
+    QString deadText;
+    const bool listDead = error.isEmpty() && a.TakeOption(QStringLiteral("--dead"), deadText, error);
     TReachSettings settings;
     settings.ResetInitialMarking = !a.TakeFlag(QStringLiteral("--no-reset"));
     settings.UnboundedControl = !a.TakeFlag(QStringLiteral("--no-omega"));
@@ -62,18 +149,21 @@
                 << kUsage;
         return exitUsage;
     }
-    if (!limitText.isEmpty()) {
-        bool ok = false;
-        // The text is parsed as 64 bits so that numbers beyond the int range are caught rather
-        // than wrapped. For example, "3000000000" parses but exceeds 2147483647, and "0" is below
-        // 1; both give exitUsage.
-        const qint64 limit = limitText.toLongLong(&ok);
-        if (!ok || limit < 1 || limit > 2147483647) {
-            ctx.err
-                << "quorvane-cli reach: the markings' limit must be a whole number from 1 to 2147483647\n";
-            return exitUsage;
-        }
-        settings.Limit = limit;
+    if (!limitText.isEmpty() && !parseCount(limitText, settings.Limit)) {
+        ctx.err << "quorvane-cli reach: the markings' limit must be a whole number from 1 to 2147483647\n";
+        return exitUsage;
+    }
+    qint64 deadCount = 0;
+    if (listDead && !parseCount(deadText, deadCount)) {
+        ctx.err << "quorvane-cli reach: the number of dead markings to list must be a whole number from 1 "
+                   "to 2147483647\n";
+        return exitUsage;
+    }
+    // The removal replaces paths through unsteady markings by direct arcs, so the reduced graph
+    // no longer holds the single firings that --dead prints.
+    if (listDead && settings.RemoveUnsteady) {
+        ctx.err << "quorvane-cli reach: --dead needs the full graph; leave out --remove-unsteady\n";
+        return exitUsage;
     }
     // This runs before --remove-unsteady turns on the priority mode, so it only rejects what the
     // user asked for. The tensorial build never gets either setting.
@@ -148,6 +238,15 @@
         report << "Markings limit reached!\n";
     report << "Time: " << TReachEngine::FormatElapsed(engine.ElapsedMs()) << "\n";
 
+    if (listDead) {
+        // Markings that the limit left unexpanded have no arcs either, so in a graph cut off there
+        // a missing arc does not show a dead marking.
+        if (engine.LimitReached())
+            report << "Dead markings: not listed, the markings' limit cut the graph off\n";
+        else
+            reportDead(engine, deadCount, report);
+    }
+
     if (behaviour) {
         const TBehaviour b = engine.AnalyseBehaviour();
         // A stopped analysis gives exitBadInput, even though the figures have been printed and the
